The broker query download leaves no trace when it goes wrong. If the request is refused, or the host reports a failure, the toolbar button simply comes back. If a page adds no rows, nobody can tell. When the day's file cannot be opened, the message box does not say which path was tried.

Please write diagnostics to standard error for a refused request, a failed download, a store that cannot grow, a file that cannot be opened and the end of a download. Each should say how many pages and rows had arrived. Dialogs, results and the saved file must stay as they are.

The download has several outcomes that look alike from outside. In `OpenBrokerQuery`, a negative result from `sendRequest` enables the button and finishes the step, and the result itself is discarded. The `kBrokerQueryFailed` case enables the button and moves the focus. Neither leaves a record, so someone asking why the list is short or empty cannot tell a refused request from a download that broke off halfway.

The page handling loses information too. `AddBrokerQueryPage` returns the number of rows it stored, and `TakePage` ignores that value. A page can therefore arrive and add nothing, and the only sign is a count on the window that does not move. The save has a similar gap: when `SaveBrokerQueryFile` returns 1, the box says "Error opening BrkQry file" without the path, although `path` is a local variable at that point.

One line per page would be the most direct log, but a page holds at most ten trades, so a busy day would produce a long run of nearly identical lines. I prefer a small tally: the pages handed to the store, the pages that added no row, and the rows added. It is printed only when something notable happens. A healthy download then costs a single line at its end, and a bad one still shows how far it got.

The tally is a file-local variable and not a new member of `BrokerQueryState`, because that struct is declared in the header and nothing outside this file needs the numbers. The consequence is that `ResetBrokerQuery` does not clear it. That is harmless, since `OpenBrokerQuery` clears it just before each request. The clearing has to come before `sendRequest` and not after it, because a service that answers synchronously could deliver pages before the call returns, and those pages must be counted.

For the output I use `std::fprintf` to `stderr`. A new hook in `BrokerQueryServices` would need a header change and wiring elsewhere, which is too much for a few diagnostic lines. A windowed program may have no console, so the stream probably has to be redirected to be read in the field; under a test or the bench it is directly available. The lines contain counts, the result code and the file path, but no client or trade data.

Take a request for which `sendRequest` returns -1 on a freshly emptied store. Today the button and the step are handled and nothing else happens. With the change the same handling follows a line reading "BrokerQuery: request not sent, result -1; pages 0, without rows 0, rows added 0, rows in store 0, store held". Now take three pages that store 10, 10 and 5 rows, followed by `kBrokerQueryFailed`. Today that is silent, whereas the new line says "download failed" with pages 3, without rows 0, rows added 25 and, as long as the store has not been emptied in between, rows in store 25.

Printing both the rows added and the store's own count is deliberate. If the store is freed while pages are still coming, the two numbers drift apart and the final words say "store not held", which explains an otherwise puzzling result. Two placements matter as well. The line for the end of the download is written before `Save` runs, so it describes what was available to save. The lines for a store that cannot grow and a file that cannot be opened come before their boxes, because a box waits for the user and the record should exist by then.

Nothing a caller relies on changes: the boxes keep their texts, and the branch for a negative result still enables the button and calls `StepDone`. A test could capture standard error, make `sendRequest` return -1 and check for the result code, then send a page and `kBrokerQueryFailed` and compare the counts. It should also open the query a second time and check that the counts start from zero again, since a tally that carries over would mislead more than having none.

@@ -54,6 +54,24 @@
   if (S().services.workspaceStepDone.Available()) S().services.workspaceStepDone();
 }
 
+// What the current download has brought so far, kept only for the diagnostic lines. OpenBrokerQuery
+// clears it before each request.
+struct DownloadTally {
+  int pages = 0;
+  int pagesWithoutRows = 0;
+  int rows = 0;
+};
+DownloadTally g_tally;
+
+// One line on stderr per notable event, never one per page. The rows added and the rows in the
+// store differ when the store was freed or emptied while pages were still arriving.
+void LogDownload(const std::string& event) {
+  const BrokerQueryStore& store = S().store;
+  std::fprintf(stderr, "BrokerQuery: %s; pages %d, without rows %d, rows added %d, rows in store %d, store %s\n",
+               event.c_str(), g_tally.pages, g_tally.pagesWithoutRows, g_tally.rows, int(store.rowCount),
+               store.held ? "held" : "not held");
+}
+
 void ShowCount() {
   if (S().window) SetDlgItemText(S().window, kBrokerQueryCount, std::to_string(S().store.rowCount));
 }
@@ -101,9 +119,17 @@
   bool grewNot = false;
   // The list draws its position p as row (count - 1 - p): a row is appended
   // once and the newest stands on top without moving the others.
-  AddBrokerQueryPage(s.store, page, sizeof(protocol::BrokerQueryPage), s.services.lookups,
-                     [&](int32_t row) { list.AddData(uintptr_t(row)); }, &grewNot);
-  if (grewNot) s.services.showBox(s.window, kBrokerQueryGrowFailure, "Error", MB_OK | MB_ICONSTOP);
+  const int32_t stored =
+      AddBrokerQueryPage(s.store, page, sizeof(protocol::BrokerQueryPage), s.services.lookups,
+                         [&](int32_t row) { list.AddData(uintptr_t(row)); }, &grewNot);
+  ++g_tally.pages;
+  if (stored == 0) ++g_tally.pagesWithoutRows;
+  g_tally.rows += stored;
+  if (grewNot) {
+    // Logged before the box, which waits for the user.
+    LogDownload("store cannot grow");
+    s.services.showBox(s.window, kBrokerQueryGrowFailure, "Error", MB_OK | MB_ICONSTOP);
+  }
   ShowCount();
   // Each added row shifts what every position shows, so the whole list is repainted and not just
   // the new item.
@@ -114,12 +140,17 @@
   BrokerQueryState& s = S();
   const std::string path = s.services.filePath.Available() ? s.services.filePath() : std::string();
   const BrokerQueryFileHeaderValues h = s.services.headerValues.Available() ? s.services.headerValues() : BrokerQueryFileHeaderValues{};
-  if (SaveBrokerQueryFile(s.store, path, s.services.lookups, h) == 1)
+  if (SaveBrokerQueryFile(s.store, path, s.services.lookups, h) == 1) {
+    // The box does not name the file, so the line does.
+    LogDownload("cannot open file '" + path + "'");
     s.services.showBox(MainWindow(), "Error opening BrkQry file", "ERROR", MB_OK | MB_ICONSTOP);
+  }
 }
 
 void DownloadOver(Hwnd w) {
   BrokerQueryState& s = S();
+  // Logged before the save, so that the line tells what there was to write.
+  LogDownload("download over");
   {
     // Wait cursor while the file is written; the former one is put back before the box appears.
     const HCursor old = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -249,7 +280,11 @@
   if (s.services.startDownload.Available()) s.services.startDownload();
   // A negative result means no answer will follow, so the button is enabled and the step finished
   // here instead of in DownloadOver.
-  if (s.services.sendRequest(&r, int(sizeof r), protocol::kBrokerQueryCode, w) < 0) {
+  // Cleared before the send, because pages may arrive before the call returns.
+  g_tally = DownloadTally{};
+  const int sent = s.services.sendRequest(&r, int(sizeof r), protocol::kBrokerQueryCode, w);
+  if (sent < 0) {
+    LogDownload("request not sent, result " + std::to_string(sent));
     Toolbar(true, true);
     StepDone();
   }
@@ -287,6 +322,7 @@
     // The rows received so far stay in the store and the list, and can still be saved with the
     // button.
     case kBrokerQueryFailed:
+      LogDownload("download failed");
       Toolbar(true, true);
       SetFocus(w);
       return 1;
